The device frame benchmark reports its time without saying how the frames were presented: handed to the window through GL, or read back into its pixels. Those two routes can differ greatly in cost, so each successful device run should report how many presents per frame took each route.

After the timed loop, BM_DeviceFrame takes only the draws field from TestD3d9Calls(), compares it with the number of draws it wanted, and reports the program builds. The same call-count record also holds windowPresents, for presents that gave the frame to the window through its GL, and readBackPresents, for presents that read the frame back into the window's GDI pixels. Both are dropped. The timing includes the present, so two results can differ because the route changed, and nothing in the output shows it.

I take the record once into a local named calls. The draws check uses calls.draws, and the two present fields become counters beside program_builds_after_first_frame. I prefer counters to extra words in the label, because the label text stays as it is for anyone who reads it, and a counter can show a mixed run as a fraction. benchmark::Counter::kAvgIterations divides each total by the iteration count, which equals frames here because the loop increments frames once per iteration. The figures therefore stay comparable when the library picks a different number of iterations.

Take a run of 500 frames. If every present goes through the window's GL, windowPresents is 500 and the new counters read 1 and 0. If every frame is read back instead, they read 0 and 1. Today both runs print the same set of counters, and only the time differs. Both values can also be 0 when a present succeeds without reaching a window. That may well be the case for the window handle this benchmark uses, so I treat it as information and do not turn it into a failure.

The condition that skips a run keeps its meaning: a failed present or a wrong draw count still ends it with the same message, before any counter is set. The comment at the top describes what the device run counts, so it has to mention the present routes too. A useful check is that the two counters never add up to more than 1 per frame, since each iteration presents once.

@@ -3,8 +3,9 @@
 // (the engine started with hardware rendering refused, and checked to be on that path). The CPU
 // column is the whole process's, every thread counted (llvmpipe rasterises on threads of its
 // own). The device run also counts the fixed-function programs built per frame (zero after the
-// first) and checks that every frame's draws and present reached the device. Each run's label
-// names its path, the threads the process had and the frames counted.
+// first) and the presents per frame by the way they took (through the window's GL, or read back
+// into its GDI pixels), and checks that every frame's draws and present reached the device. Each
+// run's label names its path, the threads the process had and the frames counted.
 #include "bench/process_threads.h"
 #include "core/engine.h"
 #include "core/window.h"
@@ -152,14 +153,19 @@
         failed += !scene.Frame(frame++, quadsPerDraw);
         ++frames;
     }
+    const TestD3d9CallCounts calls = TestD3d9Calls();
     // Every frame's draws went to the device: a draw per quadsPerDraw quads.
-    const long draws = TestD3d9Calls().draws,
-               wanted = (long)frames * ((kQuads + quadsPerDraw - 1) / quadsPerDraw);
-    if (failed || draws != wanted) {
+    const long wanted = (long)frames * ((kQuads + quadsPerDraw - 1) / quadsPerDraw);
+    if (failed || calls.draws != wanted) {
         state.SkipWithError("a present failed or the draws did not reach the device");
         return;
     }
     state.counters["program_builds_after_first_frame"] = (double)(TestD3d9ProgramBuilds() - builds);
+    // The way the frames were presented, which the time includes; both zero: no window got them.
+    state.counters["window_presents_per_frame"] =
+        benchmark::Counter((double)calls.windowPresents, benchmark::Counter::kAvgIterations);
+    state.counters["read_back_presents_per_frame"] =
+        benchmark::Counter((double)calls.readBackPresents, benchmark::Counter::kAvgIterations);
     Describe(state, "device", frames);
 }
 BENCHMARK(BM_DeviceFrame)
